The filter list tests leave parts of editing unchecked. A comment says that a refused removal leaves the list as it was, yet the test looks only at the returned false, and only after a successful removal has already rebuilt the text. Removal from the middle of a list, an emptied list, and reading a list back after a removal also lack direct checks. Please cover these, and check that refused additions keep the stored text verbatim and that a removed entry can be added again. These texts are what gets saved, so a silent rewrite would matter.

The main table test loads a list, adds u"new", removes position 0 and compares the description at each step. At the end it calls Remove(-1) and Remove with the size of the entries, and expects false from both. The comment above these calls says that they also leave the list as it was. No check backs that second half, because nothing looks at the list after the two refused calls.

The moment of those calls weakens them further. They come after Remove(0) has succeeded, and a successful removal joins the entries anew by "<:>". If a refused removal wrongly rebuilt the text as well, it would write the same text again, and even a comparison at that point would probably not notice. The refusal also has to be tried while the list still holds the text exactly as it was loaded.

So I try the two refused removals twice in the loop. The first time is right after loading, followed by a comparison with row.loaded. The second time stays where it is today, now followed by a comparison with row.afterRemoving. Since this happens in the loop, each row of the table takes part without a new column, and the comment about the indices becomes something that the test verifies.

Refused additions deserve the same treatment, and they need a suitable text. The existing test of ignored entries uses a list whose description is "[*.TXT] *.TXT". That text has neither a blank nor a comma, so a rebuilt text and a preserved text would look alike. A separate test with the stored text u" *.TXT , *.doc" makes the difference visible, and it can cover refused additions and refused removals together.

With that input the entries are "*.TXT" and "*.doc", and the text keeps its leading blank. The description is therefore "[*.TXT][*.doc]  *.TXT , *.doc", where one of the two blanks comes from Described and the other from the text. If a refused Add(u"*.txt") rebuilt the text, the description would end in "*.TXT<:>*.doc" and the comparison would fail. None of the present checks on ignored entries can tell these two outcomes apart.

Removal by position is the next gap. The loop successfully removes only position 0, and the test with the comma removes position 1 but then looks only at the front piece of the stored text. I want a small table in which each row names a position, the entries that are left and the text that is stored. Extending the existing table would force an extra position into a sequence that is about adding first, so a table of its own reads better.

One row of that table matters more than the rest. For u"a<:>b<:>a" and position 2, the right result is "[a][b]" with the text "a<:>b". A removal that looked up the entry's text and erased the first match would leave "[b][a]" and "b<:>a". Rows with different entries cannot expose that mistake, while this duplicate does.

Other rows cover the forms that a stored text can take. u" a , b ,c" without its middle entry becomes "a<:>c", so the blanks and the commas go with the rebuild. u"a<:><:>b" without its empty middle entry becomes "a<:>b". u"x, y<:>b<:>c" keeps "x, y" whole, because the text still holds "<:>" after the removal. u"a" becomes an empty list with an empty text.

The stored text is only useful if loading it gives the same entries, so each row of the new table also reads its result back. For that I want a helper that builds a new list from StoredText and shows its entries. Described already produces the bracketed part, so I move that part into Bracketed and let Described call it. The strings that Described returns stay the same.

I do not claim that reading back works after every edit. When a text that was split at commas receives an addition, it holds "<:>" from then on, and SeparatorOfList prefers "<:>" where it occurs. The result " *.TXT , *.doc<:>*.md" would therefore be split differently the next time. The header says that an addition leaves the text as it was and goes behind it, so I pin that text and make no statement about reading it back. Changing this behaviour would be a question for the program, not for these tests.

An entry that holds a comma needs care when it is alone, because its text must not be split at that comma. Today the test ends with a check that the first piece is the whole entry, which says nothing about whether a second entry turns up on loading. I add that the list itself shows "[C:\\Music, old\\]" and that the list read back shows the same. I compare entries there instead of the exact text, since the entries are what the name of the test promises.

A list that has lost its last entry is a boundary of its own. After both entries of u" a , b" are removed, the description is a single blank, which means no entries and an empty text. A further Remove(0) has to fail. Adding u"a" must then succeed and give "[a] a", with no separator left in front. This also shows that the removed entry no longer counts as being there already.

In the test of ignored entries, the addition of u"*.*x" is judged only by its result. I add that u"*.*X" is then ignored, that the list reads "[*.TXT][*.*x] *.TXT<:>*.*x", and that u"*.txt" is taken once "*.TXT" has been removed. For the folders list, which takes u"*", the description "[*] *" confirms that the entry really arrived in both places.

All of this stays within Add, Remove, Entries and StoredText, so no header and no program code has to change, and the existing expectations remain. I leave out whether a folders list ignores a duplicate in another case of letters, because the comment in this test speaks of a files list only, and that should be checked first. The comment above the main table gains a sentence on refused removals, so that it matches what the loop now checks.

@@ -13,17 +13,28 @@
 
 using enum cFilterList::AddResult;
 
+// The entries alone, each between brackets: "[a][b]".
+std::string Bracketed(const cFilterList& list) {
+  std::string text;
+  for (const Text& entry : list.Entries()) text += "[" + ToUtf8(entry) + "]";
+  return text;
+}
+
 // The entries between brackets, and behind them the text that is stored.
 std::string Described(const cFilterList& list) {
   // Described shows "[a][b] a<:>b": the entries, a space, then the stored text.
-  std::string text;
-  for (const Text& entry : list.Entries()) text += "[" + ToUtf8(entry) + "]";
-  return text + " " + ToUtf8(list.StoredText());
+  return Bracketed(list) + " " + ToUtf8(list.StoredText());
+}
+
+// The entries of a folders list that is loaded anew from the text that this one stores.
+std::string ReadBack(const cFilterList& list) {
+  return Bracketed(cFilterList(FilterListKind::Folders, list.StoredText()));
 }
 
 // Loading keeps the stored text verbatim, spaces and all, while entries are trimmed and a trailing
 // empty one dropped. Adding appends "<:>new" to that text as it stands, or just "new" where there
-// are no entries. Removing rebuilds the text from the remaining entries joined by "<:>".
+// are no entries. Removing rebuilds the text from the remaining entries joined by "<:>". A removal
+// that is refused leaves both as they were.
 TEST(FilterList, TheStoredTextChangesOnlyWithItsEntries) {
   struct Row {
     TextView stored;
@@ -43,6 +54,10 @@
   };
   for (const Row& row : kRows) {
     cFilterList list(FilterListKind::Folders, row.stored);
+    EXPECT_EQ(Described(list), row.loaded);
+    // Refused while the text is still the loaded one: a rebuilt text would show here.
+    EXPECT_FALSE(list.Remove(-1));
+    EXPECT_FALSE(list.Remove(static_cast<int>(list.Entries().size())));
     EXPECT_EQ(Described(list), row.loaded);
     EXPECT_EQ(list.Add(u"new"), Added);
     EXPECT_EQ(Described(list), row.afterAdding);
@@ -52,7 +67,48 @@
     EXPECT_EQ(Described(list), row.afterRemoving);
     EXPECT_FALSE(list.Remove(-1));
     EXPECT_FALSE(list.Remove(static_cast<int>(list.Entries().size())));
-  }
+    EXPECT_EQ(Described(list), row.afterRemoving);
+  }
+}
+
+// A removal takes the entry at its position and no other, and what is stored then is read back as
+// the entries that are left.
+TEST(FilterList, ARemovalTakesTheEntryAtItsPosition) {
+  struct Row {
+    TextView stored;
+    int position;
+    std::string_view entries;  // that are left
+    std::string_view text;     // that is stored then
+  };
+  constexpr Row kRows[] = {
+      {u"a<:>b<:>c", 0, "[b][c]", "b<:>c"},
+      {u"a<:>b<:>c", 1, "[a][c]", "a<:>c"},
+      {u"a<:>b<:>c", 2, "[a][b]", "a<:>b"},
+      // The last of two equal entries goes, not the first.
+      {u"a<:>b<:>a", 2, "[a][b]", "a<:>b"},
+      {u" a , b ,c", 1, "[a][c]", "a<:>c"},
+      {u"a<:><:>b", 1, "[a][b]", "a<:>b"},
+      {u"x, y<:>b<:>c", 1, "[x, y][c]", "x, y<:>c"},
+      {u"a", 0, "", ""},
+  };
+  for (const Row& row : kRows) {
+    cFilterList list(FilterListKind::Folders, row.stored);
+    EXPECT_TRUE(list.Remove(row.position));
+    EXPECT_EQ(Bracketed(list), row.entries);
+    EXPECT_EQ(ToUtf8(list.StoredText()), row.text);
+    EXPECT_EQ(ReadBack(list), row.entries);
+  }
+}
+
+TEST(FilterList, AnEmptiedListBeginsAnew) {
+  cFilterList list(FilterListKind::Folders, u" a , b");
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(Described(list), " ");
+  EXPECT_FALSE(list.Remove(0));
+  // What was removed is not there already, and no separator is left in front of it.
+  EXPECT_EQ(list.Add(u"a"), Added);
+  EXPECT_EQ(Described(list), "[a] a");
 }
 
 TEST(FilterList, AnEntryWithACommaIsReadBackAsOne) {
@@ -68,6 +124,29 @@
   EXPECT_TRUE(list.Remove(1));
   // After an add and a removal, the rebuilt text still begins with the whole entry.
   EXPECT_EQ(SplitListText(list.StoredText()).front(), u"C:\\Music, old\\");
+  // Alone again, it is still one entry, here and when it is loaded anew.
+  EXPECT_EQ(Bracketed(list), "[C:\\Music, old\\]");
+  EXPECT_EQ(ReadBack(list), "[C:\\Music, old\\]");
+}
+
+// The text has blanks and a comma, which a rebuilt one would have lost.
+TEST(FilterList, ARefusedEditKeepsTheTextAsItWasStored) {
+  constexpr std::string_view kLoaded = "[*.TXT][*.doc]  *.TXT , *.doc";
+  cFilterList files(FilterListKind::Files, u" *.TXT , *.doc");
+  EXPECT_EQ(Described(files), kLoaded);
+  for (const TextView entry : {u"*.txt", u"*.DOC", u"*.*", u"*"}) {
+    EXPECT_EQ(files.Add(entry), Ignored) << ToUtf8(entry);
+    EXPECT_EQ(Described(files), kLoaded) << ToUtf8(entry);
+  }
+  EXPECT_EQ(files.Add({}), Empty);
+  EXPECT_EQ(Described(files), kLoaded);
+  for (const int position : {-1, 2}) {
+    EXPECT_FALSE(files.Remove(position)) << position;
+    EXPECT_EQ(Described(files), kLoaded) << position;
+  }
+  // An addition that is taken goes behind the text as it stands.
+  EXPECT_EQ(files.Add(u"*.md"), Added);
+  EXPECT_EQ(Described(files), "[*.TXT][*.doc][*.md]  *.TXT , *.doc<:>*.md");
 }
 
 TEST(FilterList, WhatIsThereAlreadyAndAllFilesAreIgnored) {
@@ -78,8 +157,15 @@
   EXPECT_EQ(files.Add({}), Empty);
   EXPECT_EQ(Described(files), "[*.TXT] *.TXT");
   EXPECT_EQ(files.Add(u"*.*x"), Added);
+  // An entry that was just added is there already too. One that was removed is taken again.
+  EXPECT_EQ(files.Add(u"*.*X"), Ignored);
+  EXPECT_EQ(Described(files), "[*.TXT][*.*x] *.TXT<:>*.*x");
+  EXPECT_TRUE(files.Remove(0));
+  EXPECT_EQ(files.Add(u"*.txt"), Added);
+  EXPECT_EQ(Described(files), "[*.*x][*.txt] *.*x<:>*.txt");
   cFilterList folders(FilterListKind::Folders, {});
   EXPECT_EQ(folders.Add(u"*"), Added);
+  EXPECT_EQ(Described(folders), "[*] *");
 }
 
 TEST(CustomFileMask, IsRefusedWithItsReason) {
